The bar library's string table is maintained by hand, and a mistake in it goes unnoticed. A row that repeats an id compiles, but its text can never be looked up. A row with an empty or missing text looks to callers like an unknown id. Please make the build fail, with a clear message, on a repeated id, an id out of block order, or a row without text. Lookup results must stay as they are.

BarStrs is a hand-written array of id and text pairs, and nothing verifies it. dxBarStrText scans it from the top and returns the text of the first row whose Id matches. If someone adds a row with an id that is already taken, the file still compiles and the new text is dead. An empty text is just as quiet, because the header promises "" from dxBarStr for an id the library does not have, so a blank row cannot be told apart from an absent one. Callers use these texts directly as captions and exception messages, so the first sign would be a wrong or blank label.

Everything needed to catch this is known at compile time: the ids are integer constants and the texts are string literals. If BarStrs becomes constexpr, a static_assert can walk it, which costs nothing at run time and needs no set-up call. A check inside dxBarStrText would repeat the work on every lookup and report the mistake only when the program runs. A unit test over dxBarStrIds could find repeated ids, but only after a build that already accepted them.

For the ids I can use the order the table already has instead of comparing every pair. Ids climb within a block of sixteen, and the next block lies below the previous one. So the rule for two neighbouring rows is: in the same block the next id must be greater, otherwise its block must be lower. If every neighbouring pair obeys this, the scan never returns to an earlier block and never stands still inside one, so no id can occur twice anywhere. The rule should allow gaps, because an unused number in a block does no harm. It must also accept the step from 65039 to 65008: dividing by sixteen gives blocks 4064 and 4063, so that step passes.

Suppose a row {65034, "Close all"} is added after {64917, "Fade"}. Today that compiles, and dxBarStrText(65034) still returns "Cancel" from the first line of the table. With the check, 64917 is in block 4057 and 65034 is in block 4064, which is higher, so the order assertion fails. A second 64917 directly after the first also fails, because it is in the same block and not greater. A row {64918, ""} passes the order rule but fails the text assertion, and so does a row whose text is left out, since its pointer is then null.

The lookup loop stays as it is, because the ids are still not sorted overall; only its comment gains the fact that the first match is now the only one. The assertions do not say which row is wrong, so their messages should state the rule that was broken. No new run-time test is needed for the rule itself, since compiling the file exercises it. Existing tests that read texts or walk the ids should see the same values, because no row changes.

@@ -18,8 +18,9 @@
   // Points at a string literal, which lives as long as the program, so nobody frees it.
   const char* Text;
 };
-// Declaration order: the string table groups ids in blocks of sixteen.
-const TBarStr BarStrs[] = {
+// Declaration order: the string table groups ids in blocks of sixteen. Ids climb within a block,
+// and each new block lies below the one before it. The checks after the table hold new rows to this.
+constexpr TBarStr BarStrs[] = {
     {65033, "OK"}, {65034, "Cancel"},
     {65035, "Black"}, {65036, "Maroon"}, {65037, "Green"}, {65038, "Olive"}, {65039, "Navy"},
     {65008, "Purple"}, {65009, "Teal"}, {65010, "Gray"}, {65011, "Silver"}, {65012, "Red"},
@@ -66,12 +67,41 @@
     {64912, "&Menu animations:"}, {64913, "(None)"}, {64914, "Random"}, {64915, "Unfold"},
     {64916, "Slide"}, {64917, "Fade"},
 };
+
+// How many ids one block of the string table holds.
+constexpr unsigned StrBlockSize = 16;
+
+// True when a row with the id Next may stand right after a row with the id Prev. Unused numbers
+// inside a block are allowed.
+constexpr bool FollowsInTable(unsigned Prev, unsigned Next) {
+  const unsigned PrevBlock = Prev / StrBlockSize;
+  const unsigned NextBlock = Next / StrBlockSize;
+  return NextBlock == PrevBlock ? Next > Prev : NextBlock < PrevBlock;
+}
+
+// Comparing neighbours is enough to rule out a repeated id anywhere: the rows never come back to a
+// block they have left.
+constexpr bool IdsInTableOrder() {
+  for (std::size_t I = 1; I < std::size(BarStrs); ++I)
+    if (!FollowsInTable(BarStrs[I - 1].Id, BarStrs[I].Id)) return false;
+  return true;
+}
+
+// An empty text would look to the callers of dxBarStr like an unknown id.
+constexpr bool TextsFilled() {
+  for (const TBarStr& S : BarStrs)
+    if (!S.Text || !*S.Text) return false;
+  return true;
+}
+
+static_assert(IdsInTableOrder(), "BarStrs: an id is repeated or stands out of block order");
+static_assert(TextsFilled(), "BarStrs: a row has no text");
 }  // namespace
 
 const char* dxBarStrText(unsigned Id) {
   // A plain scan, because the rows are not sorted overall: ids climb to 65039, the end of one
   // block of sixteen, then carry on at 65008, the start of the block below. A binary search would
-  // miss rows.
+  // miss rows. The first match is the only one, since a repeated id does not compile.
   for (const TBarStr& S : BarStrs)
     if (S.Id == Id) return S.Text;
   return nullptr;
